Naming a row after its own place, for example labelling the Sydney row "Australia, Sydney", stores that text as a label, so the row shows the place twice. A label that merely repeats the entry's place name, with or without its GMT offset, should count as no label.

SetEntryLabel refuses some entry numbers and any text that FavoriteNameStorable rejects, then stores whatever is left. It never looks at what the entry already calls its place. The rows put the label and a dash in front of the place, so a label equal to the place name carries no information and makes the row text about twice as long. With entry 3 on "Australia, Sydney", passing "Australia, Sydney" today stores exactly that, and the row probably reads "Australia, Sydney — Australia, Sydney (GMT+10) ®".

I make the decision where the label is set. The alternative is to suppress the repetition wherever a label is joined to a place, but rows, tray lines and spoken texts each do that, and some of it runs every second. Setting a label is rare, and an empty label already means "no label": the main window's label code passes an empty QString to take one away. The function still returns true here, because the request is valid and its result is a row under its plain place name. Returning false would wrongly suggest that the text cannot be kept.

The comparison covers two spellings when the line is valid: Name(), and DisplayName() with its offset and rules mark, which someone could copy from the row. An entry whose place the tables lack is compared with its remembered name instead. The match is exact, including case, so "Sydney" or "australia, sydney" stays a label, since the user may want that wording. For entry 3 above, "Australia, Sydney" and "Australia, Sydney (GMT+10) ®" now both leave the label empty, while "Mum" is stored as before. If the entry was called "Mum", entering the bare place name now clears that label.

The check comes after the existing refusals, so a text that is refused today is still refused and changes nothing. A test should pin down both spellings on a valid line, the remembered name on an unknown entry, the clearing of an earlier label, and a partial name such as "Sydney" that must survive. Each of these calls should return true.

@@ -31,6 +31,16 @@
     if (!program.flagTable.Valid(row))
         return none;
     return program.flagTable[row].Picture(program.settings.showStateFlag);
+}
+
+// Whether a label only repeats what the entry already calls its place: the name alone, or the
+// name with its offset and rules mark as the row shows it. A place the tables lack goes by its
+// remembered name.
+bool RepeatsPlace(const Program& program, const Entry& e, const QString& label) {
+    if (!program.lineTable.Valid(e.line))
+        return label == e.name;
+    const Line& line = program.lineTable[e.line];
+    return line.Name() == label || line.DisplayName() == label;
 }
 
 // A row's text takes a new value only when it changed: the rows are worked out every second.
@@ -89,7 +99,10 @@
     // Mum " is stored as "Mum".
     if (entry < 1 || entry > 9 || entry == 2 || !FavoriteNameStorable(text))
         return false;
-    program.entry(entry).label = text;
+    Entry& e = program.entry(entry);
+    // "Japan, Tokyo" as the label of Japan, Tokyo would only show the place twice: it counts as
+    // no label, and an earlier label goes.
+    e.label = RepeatsPlace(program, e, text) ? QString() : text;
     return true;
 }
 
